In the in-memory cloud service, the rule that a changed record gets the zone's next sequence number and a matching change tag is written out by hand in several places: saving a record, linking a root record to its share, leaving a zone and accepting a share. Tombstone handling also sits inline in the save and delete loops. A step forgotten in one place would hide a change from change fetches or hand out a wrong tag. Please rewrite this so that the zone itself keeps this bookkeeping for its records. Results, tags, sequence numbers and notifications must stay exactly as they are.

The fake service depends on one invariant: when a live record changes, the zone's seq goes up by one, the record's entry carries that seq, and the record's changeTag is the same number as text. Change fetches use the entry's seq and optimistic saves use the tag, so the two values have to agree. Today nothing holds them together except that the code at each site gets it right.

I count four sites that apply this rule to a live record. When a participant leaves through deleteZone(), the code bumps the zone, sets share->changeTag, and then looks the same record up again by name to set its seq. accept() repeats those three statements. In modify(), linking the root record to its share does the same on rootEntry, and the ordinary save does it once more while building a new Entry.

The sites do not even share an order or a shape. The leave and accept code holds a CloudRecord pointer, which does not reach the entry's seq, so it has to go back through z->records[share->name]. The root link sets the seq before the tag, and the save sets the tag before the seq. None of this is wrong now, but a fifth site would probably be copied from whichever of these is nearest, and a missed seq would be quiet: the record would look changed when fetched directly and be absent from the next change fetch.

Tombstones have the same weakness. A save has to clear the tombstone of the same name, and a deletion has to remove the record, bump the zone and insert the tombstone with the new seq. Those steps belong to the zone's own state, yet they are spread over the loops in modify().

The natural owner is MemoryCloudService::Zone. It already holds records, tombstones and seq, and it is defined in this source file, so giving it members needs no change to any header. Adding private helpers to MemoryCloudDatabase would require new declarations in its header, and the helpers would still only be reaching into the zone from outside.

I considered widening bump() so that it also takes an entry. Its signature is declared in the header as taking a Zone, and a zone-level bump without a record still has a legitimate use: expireTokens() raises the sequence to invalidate tokens without touching any record. So bump() stays as it is, with a comment saying that it is for that case and that record changes go through the zone.

At the bottom is stamp(), which takes an Entry, raises seq, and writes both the entry's seq and the tag. On top of it, store() puts a record under its name, stamps it and drops a tombstone of that name. It returns the stored copy, because modify() reports the saved record with its new tag, and a caller that kept its own copy would report the old one.

erase() handles the other direction. It returns the type of the removed record, or nothing when the name is unknown. modify() needs both facts: an unknown name is skipped without a bump, as now, and a share type means that the share token has to be withdrawn. The token map belongs to the service, so I leave that part in modify() and do not let the zone reach outward. The withdrawal now happens after the record is removed instead of before, which makes no difference, since nothing between the two steps reads the token.

For shares, the mutable share() overload is what invites the awkward second lookup. I replace it with setParticipants(), which finds the first share record in name order, the same one that the const share() finds, sets the list and stamps the entry directly. Leaving and accepting then only compute the new participant list. Both still update the removed set themselves, because one adds the user and the other takes the user out. Code that only reads the share keeps using the const share().

The root link becomes linkRoot(). It returns null when the root record is absent or already names this share, and otherwise the freshly stamped root. modify() still has to refresh a copy of the root that it put into result.saved earlier in the same call, so the pointer is useful there. An empty rootRecord finds nothing, because a record without a name fails validation before it can be stored.

Take a zone at seq 5 that holds a root record without a share field, and save a first share record s1 that names it as rootRecord. Under the present lines the root gets seq 6 and tag "6", then s1 gets seq 7 and tag "7". Under the new lines linkRoot() stamps the root with 6 and store() stamps s1 with 7. Saving s1 again leaves the root alone in both versions and gives s1 seq 8 and tag "8".

Now let a participant leave at seq 8. Today the zone goes to 9, and the share record gets tag "9" and, through the second lookup, seq 9. With setParticipants() the same entry receives both values in one step. Deleting an ordinary item after that gives a tombstone with the item's type and seq 10 in both versions, and deleting a name that does not exist leaves the zone at 10.

The order of operations matters where numbers are handed out. The root must still be stamped before the share, and saves must still run before deletions, or clients would see different tags and a different order of changes. notify() also stays after the list is updated on leaving, so it reads the same participants as before. I keep each call at the point where its bump stands today.

The existing sharing tests read record names and expire tokens through the service's public functions, and those keep their behaviour. What a focused test should pin down is that the tag in a modify result equals the tag of the record fetched afterwards, that a root saved together with its first share comes back with its link and its later tag, and that a deleted and re-created record appears in a change fetch as changed and not also as deleted. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -50,12 +50,61 @@
                 return &entry.record;
         return nullptr;
     }
-    CloudRecord *share()
+
+    // The members below are the only code that changes live records and tombstones, so an entry's
+    // seq and its record's tag always belong together.
+
+    // Gives the entry the zone's next seq, and its record that seq as text for a tag (seq 7 gives
+    // "7").
+    void stamp(Entry &entry)
     {
-        for (Entry &entry : records)
-            if (entry.record.type == kShareRecordType)
-                return &entry.record;
-        return nullptr;
+        entry.seq = ++seq;
+        entry.record.changeTag = QString::number(seq);
+    }
+    // Stores the record under its name with a fresh stamp and returns the stored copy. A tombstone
+    // of the same name is cleared, so a re-created record is not also reported as deleted.
+    CloudRecord store(const CloudRecord &record)
+    {
+        Entry &entry = records[record.name];
+        entry.record = record;
+        stamp(entry);
+        tombstones.remove(record.name);
+        return entry.record;
+    }
+    // Replaces the record by a tombstone with the next seq and returns the record's type. An
+    // unknown name changes nothing and returns nothing.
+    std::optional<QString> erase(const QString &recordName)
+    {
+        const auto existing = records.constFind(recordName);
+        if (existing == records.constEnd())
+            return std::nullopt;
+        const QString type = existing->record.type;
+        records.remove(recordName);
+        tombstones.insert(recordName, {type, ++seq});
+        return type;
+    }
+    // Gives the share record, the one share() finds, a new participant list and a fresh stamp.
+    // Without a share record nothing happens.
+    void setParticipants(const QList<CloudParticipant> &participants)
+    {
+        for (Entry &entry : records) {
+            if (entry.record.type != kShareRecordType)
+                continue;
+            entry.record.setParticipants(participants);
+            return stamp(entry);
+        }
+    }
+    // Points the root record named by the share record back at it. Returns the root with its fresh
+    // stamp, or null when the root is missing or already points there.
+    const CloudRecord *linkRoot(const CloudRecord &shareRecord)
+    {
+        const auto root = records.find(shareRecord.fields.value(QStringLiteral("rootRecord")).toString());
+        if (root == records.end()
+            || root->record.fields.value(QStringLiteral("share")).toString() == shareRecord.name)
+            return nullptr;
+        root->record.fields.insert(QStringLiteral("share"), shareRecord.name);
+        stamp(*root);
+        return &root->record;
     }
 };
 
@@ -114,6 +163,8 @@
     return names;
 }
 
+// Raises the seq without touching a record, as expireTokens() needs. Changes to records go through
+// the zone's own members, which raise the seq themselves.
 void MemoryCloudService::bump(Zone &zone) { ++zone.seq; }
 
 void MemoryCloudService::notify(const Zone &zone)
@@ -240,20 +291,16 @@
         m_service.m_deletedZones.insert(key);
     } else {
         // A participant leaves: the zone stays with its owner.
-        CloudRecord *share = z->share();
         // authorize() passes a shared-scope caller only when that caller is listed in the share
-        // record, so share is non-null here.
+        // record, so share() is non-null here.
         QList<CloudParticipant> kept;
-        for (const CloudParticipant &p : share->participants())
+        for (const CloudParticipant &p : z->share()->participants())
             if (p.user != m_user)
                 kept.append(p);
-        share->setParticipants(kept);
-        // The leaver then sees the zone as missing, and giving the share record a new seq and tag
-        // makes the departure show up in other users' change fetches.
+        // The leaver then sees the zone as missing, and the fresh stamp on the share record makes
+        // the departure show up in other users' change fetches.
+        z->setParticipants(kept);
         z->removed.insert(m_user);
-        m_service.bump(*z);
-        share->changeTag = QString::number(z->seq);
-        z->records[share->name].seq = z->seq;
         m_service.notify(*z);
     }
     answer<CloudNothing>(done, CloudNothing{});
@@ -411,47 +458,28 @@
             }
             record.setParticipants(now);
             record.fields.insert(QStringLiteral("url"), kMemoryShareBase + z->shareToken);
-            const QString root = record.fields.value(QStringLiteral("rootRecord")).toString();
-            // Points the root record back at the share by name. When that link changes, the root
-            // gets its own seq and tag, and a copy of the root already in result.saved from this
-            // call is refreshed.
-            if (z->records.contains(root)) {
-                auto &rootEntry = z->records[root];
-                if (rootEntry.record.fields.value(QStringLiteral("share")).toString() != record.name) {
-                    rootEntry.record.fields.insert(QStringLiteral("share"), record.name);
-                    m_service.bump(*z);
-                    rootEntry.seq = z->seq;
-                    rootEntry.record.changeTag = QString::number(z->seq);
-                    for (CloudRecord &s : result.saved)
-                        if (s.name == root)
-                            s = rootEntry.record;
-                }
-            }
-        }
-        // Each saved record gets a fresh seq, and its tag is that seq as text (seq 7 gives "7"). A
-        // tombstone of the same name is cleared, so a re-created record is not also reported as
-        // deleted.
-        m_service.bump(*z);
-        record.changeTag = QString::number(z->seq);
-        z->records.insert(record.name, MemoryCloudService::Zone::Entry{record, z->seq});
-        z->tombstones.remove(record.name);
-        result.saved.append(record);
+            // The root is stamped before the share. When the link changes, a copy of the root
+            // already in result.saved from this call is refreshed.
+            if (const CloudRecord *root = z->linkRoot(record)) {
+                for (CloudRecord &s : result.saved)
+                    if (s.name == root->name)
+                        s = *root;
+            }
+        }
+        // The stored copy is reported, because it carries the new tag.
+        result.saved.append(z->store(record));
     }
     // Deletions run after saves, so a name both saved and deleted ends up deleted. Missing names
     // are skipped. Deleting the share record withdraws the zone's token, so its URL stops
     // resolving.
     for (const QString &name : deletions) {
-        const auto existing = z->records.constFind(name);
-        if (existing == z->records.constEnd())
+        const std::optional<QString> type = z->erase(name);
+        if (!type)
             continue;
-        const QString type = existing->record.type;
-        if (type == kShareRecordType) {
+        if (*type == kShareRecordType) {
             m_service.m_shareZones.remove(z->shareToken);
             z->shareToken.clear();
         }
-        z->records.remove(name);
-        m_service.bump(*z);
-        z->tombstones.insert(name, {type, z->seq});
         result.deleted.append(name);
     }
     // Watchers are notified once per call, even when nothing changed.
@@ -613,8 +641,7 @@
             return done(cloudError(CloudUnknownItem, QStringLiteral("no such share")));
         if (z->owner == self->m_user)
             return done(cloudError(CloudInvalidArguments, QStringLiteral("the owner cannot accept")));
-        CloudRecord *share = z->share();
-        QList<CloudParticipant> participants = share->participants();
+        QList<CloudParticipant> participants = z->share()->participants();
         bool listed = false;
         // A listed participant is marked accepted. An unlisted user who got past shareMetadata()
         // through a public permission is added with that permission, already accepted.
@@ -626,13 +653,10 @@
         }
         if (!listed)
             participants.append(CloudParticipant{self->m_user, found.permission, true});
-        share->setParticipants(participants);
+        // The fresh stamp on the share record lets change fetches by the owner and other
+        // participants see the acceptance.
+        z->setParticipants(participants);
         z->removed.remove(self->m_user);
-        // Giving the share record a new seq and tag lets change fetches by the owner and other
-        // participants see the acceptance.
-        service.bump(*z);
-        share->changeTag = QString::number(z->seq);
-        z->records[share->name].seq = z->seq;
         done(CloudNothing{});
     });
 }
